The vertex layout tests can miss a wrong layout. The colour, instanced and explicit-format cases index into the planned elements without first checking how many there are, so a plan that comes out short means an out-of-range read instead of a clear failure. The instanced case looks closely at the last world row alone, and its slots come one after the other, so offsets that go wrong when slots alternate would pass. Please make these tests fail cleanly on a short plan, check the four world rows, and cover a declaration that alternates between slots 0 and 1.

The tests turn a declaration into a plan and then look at individual entries of plan.elements. In the colour, instanced and explicit-format cases they do so without checking the size of the vector. operator[] on a std::vector does no bounds check, so a plan with too few elements makes the test read past the end. What happens then is undefined: the process may crash, or the comparison may run against stray memory. That is a bug in the tests themselves, because a wrong result should produce a readable failure.

The second weakness is what the instanced case looks at. It checks both strides and then elements[5], the fourth world row, plus the step rate of elements[0]. The first three world rows are not examined there. Suppose the second and third rows came out with offsets 32 and 16 instead of 16 and 32. The stride of slot 1 would still be 64 and the last row would still start at 48, so the present lines would pass although two rows of the matrix are swapped.

The third weakness is subtler. The comment in the instanced case says that offsets are counted per slot, but the declaration lists the slot 0 elements first and the slot 1 elements after them. A planner with one offset counter that restarts whenever the slot changes would give 0 and 12 for slot 0, then 0, 16, 32 and 48 for slot 1. Those are the right values, so the test cannot tell that planner from one that keeps a counter for each slot.

For the size problem I use ASSERT_EQ on the element count before the first index. It has to be ASSERT and not EXPECT, because EXPECT records the failure and lets the test continue into the bad read. Calling at() would also avoid undefined behaviour, but it would report an exception instead of the count that was wrong. In the explicit-format case completed is indexed as well, so it gets its own size check of 3: two codes and the terminating zero.

For the world rows I replace the checks on elements[5] with a loop over the four rows, which holds each row to the same properties: semantic index, slot, offset, input class and step rate, plus the semantic name. Row 3 still has to give index 3, slot 1, offset 48, per-instance data and a rate of 1, so nothing that is checked today is lost. SCOPED_TRACE puts the row number into the failure message, because a bare line number inside a loop would not say which row is wrong. A second short loop checks that position and normal stay in slot 0 as per-vertex data with a rate of 0.

For the alternating slots I add a case with position in slot 0, TEXCOORD0 in slot 1, normal in slot 0 and COLOR0 in slot 1. The default formats take 12, 8, 12 and 4 bytes, so the offsets must be 0, 0, 12 and 8, and the strides 24 and 12. The planner that restarts its counter on a slot change would give 0 for the normal and fail. A single counter running across both slots would give 12 for the texture coordinate and fail too.

I choose TEXCOORD0 and COLOR0 for slot 1 because the other tests already establish their default sizes. TEXCOORD1 would read more naturally as a second stream, but its default format is not pinned by the cases I am working with, and I do not want the new case to rest on an assumption. The case also expects a step rate of 0 for the slot 1 texture coordinate. In the instanced case slot 1 and the instance flag always appear together, so a planner that derived the rate from the slot would pass there.

The remaining additions close small gaps of the same sort. The first test checks the semantic name of element 2 only, while the stub source is compared in full. D3D11 matches the names in the input elements against the shader signature, so I also check POSITION and NORMAL there, along with the offset 0 of the first element. The colour case gains the name COLOR, and the explicit-format case compares the second code and the terminator of the completed list.

I avoid naming the per-vertex input class constant, since the tests so far use only D3D11_INPUT_PER_INSTANCE_DATA. Requiring the class to differ from that value says what matters. The new expectations follow from the documented element codes, from the per-slot rule in the header and from the sizes already tested, so the current planner should satisfy them. That still has to be confirmed by building and running the suite.

The planner and its header stay as they are, because the fault lies in what the tests verify and not in a known wrong layout. What matters in the end is that a short plan stops at its count, that a misplaced world row names itself, and that slot offsets survive a return to an earlier slot.

@@ -19,7 +19,10 @@
   EXPECT_EQ(completed[3], 0u);
   const VertexLayoutPlan plan = planVertexLayout(completed);
   ASSERT_EQ(plan.elements.size(), 3u);
+  EXPECT_STREQ(plan.elements[0].SemanticName, "POSITION");
+  EXPECT_STREQ(plan.elements[1].SemanticName, "NORMAL");
   EXPECT_STREQ(plan.elements[2].SemanticName, "TEXCOORD");
+  EXPECT_EQ(plan.elements[0].AlignedByteOffset, 0u);
   EXPECT_EQ(plan.elements[1].AlignedByteOffset, 12u);
   EXPECT_EQ(plan.elements[2].AlignedByteOffset, 24u);
   EXPECT_EQ(plan.elements[2].Format, DXGI_FORMAT_R32G32_FLOAT);
@@ -37,6 +40,9 @@
 TEST(VertexLayout, ColourDefaultsToBgra8) {
   const VertexElement declaration[] = {kElementPosition, kElementColor0, 0};
   const VertexLayoutPlan plan = planVertexLayout(completeDeclaration(declaration));
+  // A short plan has to stop here, before an element past its end is read.
+  ASSERT_EQ(plan.elements.size(), 2u);
+  EXPECT_STREQ(plan.elements[1].SemanticName, "COLOR");
   EXPECT_EQ(plan.elements[1].AlignedByteOffset, 12u);
   EXPECT_EQ(plan.elements[1].Format, DXGI_FORMAT_B8G8R8A8_UNORM);
   // 12 bytes of position and 4 of colour.
@@ -50,27 +56,61 @@
                                        (kElementWorld0 + 3) | instance, 0};
   const std::vector<VertexElement> completed = completeDeclaration(declaration);
   const VertexLayoutPlan plan = planVertexLayout(completed);
+  ASSERT_EQ(plan.elements.size(), 6u);
   EXPECT_EQ(plan.strides[0], 24u);
-  // Offsets are counted per slot: four float4 rows give 64 bytes here, and the last row starts at
-  // 48 regardless of the 24 bytes in slot 0.
+  // Offsets are counted per slot: four float4 rows give 64 bytes here, and they start at 0, 16, 32
+  // and 48 regardless of the 24 bytes in slot 0.
   EXPECT_EQ(plan.strides[1], 64u);
-  EXPECT_EQ(plan.elements[5].InputSlot, 1u);
-  EXPECT_EQ(plan.elements[5].AlignedByteOffset, 48u);
-  EXPECT_EQ(plan.elements[5].SemanticIndex, 3u);
-  EXPECT_EQ(plan.elements[5].InputSlotClass, D3D11_INPUT_PER_INSTANCE_DATA);
-  // A rate of 1 advances the row with each instance; D3D11 requires 0 for per-vertex elements.
-  EXPECT_EQ(plan.elements[5].InstanceDataStepRate, 1u);
-  EXPECT_EQ(plan.elements[0].InstanceDataStepRate, 0u);
+  for (UINT row = 0; row < 4; ++row) {
+    SCOPED_TRACE(::testing::Message() << "world row " << row);
+    const D3D11_INPUT_ELEMENT_DESC& element = plan.elements[2 + row];
+    EXPECT_STREQ(element.SemanticName, "WORLD");
+    EXPECT_EQ(element.SemanticIndex, row);
+    EXPECT_EQ(element.InputSlot, 1u);
+    EXPECT_EQ(element.AlignedByteOffset, row * 16u);
+    EXPECT_EQ(element.InputSlotClass, D3D11_INPUT_PER_INSTANCE_DATA);
+    // A rate of 1 advances the row with each instance.
+    EXPECT_EQ(element.InstanceDataStepRate, 1u);
+  }
+  // Position and normal lack the instance flag, and D3D11 requires 0 for per-vertex elements.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    EXPECT_EQ(plan.elements[i].InputSlot, 0u);
+    EXPECT_NE(plan.elements[i].InputSlotClass, D3D11_INPUT_PER_INSTANCE_DATA);
+    EXPECT_EQ(plan.elements[i].InstanceDataStepRate, 0u);
+  }
   EXPECT_NE(plan.stubSource.find("  in float4  _5 : WORLD3,\n"), std::string::npos);
+}
+
+TEST(VertexLayout, AlternatingSlotsKeepTheirOwnOffsets) {
+  // Each slot is left and entered again, so an offset that restarts on a slot change shows up.
+  const VertexElement declaration[] = {kElementPosition, kElementTexcoord0 | elementSlot(1), kElementNormal,
+                                       kElementColor0 | elementSlot(1), 0};
+  const VertexLayoutPlan plan = planVertexLayout(completeDeclaration(declaration));
+  ASSERT_EQ(plan.elements.size(), 4u);
+  EXPECT_EQ(plan.elements[0].AlignedByteOffset, 0u);
+  EXPECT_EQ(plan.elements[1].AlignedByteOffset, 0u);
+  EXPECT_EQ(plan.elements[2].AlignedByteOffset, 12u);
+  EXPECT_EQ(plan.elements[3].AlignedByteOffset, 8u);
+  // Slot 1 alone does not make an element per-instance.
+  EXPECT_EQ(plan.elements[1].InstanceDataStepRate, 0u);
+  // Two float3 in slot 0; a float2 and a 4-byte colour in slot 1.
+  EXPECT_EQ(plan.strides[0], 24u);
+  EXPECT_EQ(plan.strides[1], 12u);
 }
 
 TEST(VertexLayout, ExplicitFormatIsKept) {
   const VertexElement declaration[] = {kElementPosition | elementFormat(kElementHalf4),
                                        kElementTexcoord0 | elementFormat(kElementRgba8Uint), 0};
   const std::vector<VertexElement> completed = completeDeclaration(declaration);
+  ASSERT_EQ(completed.size(), 3u);
   EXPECT_EQ(completed[0], declaration[0]);
+  EXPECT_EQ(completed[1], declaration[1]);
+  EXPECT_EQ(completed[2], 0u);
   const VertexLayoutPlan plan = planVertexLayout(completed);
+  ASSERT_EQ(plan.elements.size(), 2u);
   EXPECT_EQ(plan.elements[0].Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+  EXPECT_EQ(plan.elements[1].AlignedByteOffset, 8u);
   // Half4 takes 8 bytes and the four byte-sized integers take 4.
   EXPECT_EQ(plan.strides[0], 12u);
   // An integer format needs an integer type in the stub, so this is uint4 and not float4.
